When a check in the FFmpeg command tests fails, the output often leaves the reader to work out what went wrong. A failed search for a filter reports only false unless that check also prints the command. A failing row of the quoting table does not say which shell it was for. In the real-shell test, a run without a clean exit shows only stderr, and a stray "pwned" file is not tied to the name that caused it. Failures should identify the command or row involved and, for a filter, where the text departs from what was expected.

The root of the weak output is `contains`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the value false. The two checks on the cut chains make up for that by streaming `cut.command`, but this relies on each call remembering to do it. Even with the command printed, the reader still has to compare two long filter strings by eye.

I want the helper itself to carry the explanation, so I make it return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so existing calls compile as they are. The alternative is to append `<< command` to every call, but that repeats the same text and still does not show where the mismatch begins. Once the helper prints the whole text, the two `<< cut.command` suffixes would print the command twice, so they go.

For a missing part, the useful fact is how far the part does match. The helper shortens the part from its end until the remaining beginning occurs in the text, then prints that beginning, what the part expects next and what the text holds there. Take the text `-crf 20 -c:a` and the part `-crf 21`. At present the result is just false. With the new message, the matched beginning is `-crf 2`, the expected continuation is `1` and the found continuation is `0`, followed by the full text. A wrong decimal in a long filter shows up in the same way.

The loop has to end safely. An empty string is found in any text at position 0, so `matched` stops at 0 at the latest and cannot wrap around. The found continuation starts at or before the end of the text, which `substr` accepts. If the beginning occurs several times, the message describes the first occurrence, and the full text is still there for the others. The repeated searching costs something only on failure. The success result also needs a message, because `EXPECT_FALSE` fails precisely when the part is found and then prints the message of that result.

In the quoting table, each row sets `options.shell` and `options.inputFileName`, and the same name can appear for both shells. A mismatch printed from inside the loop therefore does not identify its row by the name alone. A `SCOPED_TRACE` at the top of the body attaches the shell and the name to any failure in that iteration. I pass the name through `testing::PrintToString`, so that quotes and unusual bytes are displayed unambiguously. The trace changes no comparison.

The real-shell test has two gaps. `ASSERT_EQ(run.exitCode, 0)` prints only `run.err`, yet `runProcess` leaves the exit code at -1 when the program never starts, when it crashes and when it is killed after overrunning its time. In some of those cases stderr may well be empty. Printing `run.finished` separates a crash from a run that did not start or did not complete, and printing the command shows which name was being tried.

The other gap is the search for `pwned`, which happens once after the loop. If `$(touch pwned).mp4` were expanded by the shell, that check would say that the file exists but not which command created it. A failing `ASSERT_EQ` also leaves the test function early, so the search would not take place at all. I move it into the loop, ahead of the exit code assertion. `std::filesystem::remove` returns true only if it removed something, so it serves as the check and also clears the file. Using `exists` there would blame every later name for one leftover file. The comment that places this search in the last check has to change with it.

Nothing here loosens an expectation: the expected strings stay the same, the exit code must still be 0, and a `pwned` file still fails the test, now after the run that made it. The code under test is not involved. No separate test of the helper seems necessary, but it is worth breaking one expected filter by hand to confirm that the message reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -27,9 +27,22 @@
     return options;
 }
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// On failure it says where the text departs from the part: the longest beginning of the part that
+// occurs in the text, then what each of the two holds next. The found case has a message as well,
+// because that is the one a failing EXPECT_FALSE prints.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+    // An empty beginning occurs in every text, so the loop stops at 0 at the latest.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::size_t next = text.find(part.substr(0, matched)) + matched;
+    return testing::AssertionFailure() << "matched: " << part.substr(0, matched)
+                                       << "\nexpected next: " << part.substr(matched)
+                                       << "\nfound next: " << text.substr(next, part.size() - matched)
+                                       << "\nin: " << text;
 }
 
 // The only cue is disabled, so no filter is added and there is nothing to explain.
@@ -69,13 +82,11 @@
                          "\"drawbox=x=iw*0.0000:y=ih*0.0000:w=iw*1.0000:h=ih*1.0000:color=black:t=fill:"
                          "enable='between(t,6.500,7.500)',"
                          "select='not(between(t,5.000,6.000)+between(t,1.234,5.678)+between(t,9.000,9.500))',"
-                         "setpts=N/FRAME_RATE/TB\""))
-        << cut.command;
+                         "setpts=N/FRAME_RATE/TB\""));
     EXPECT_TRUE(contains(
         cut.command, "-af \"volume=enable='between(t,7.000,8.000)':volume=0,"
                      "aselect='not(between(t,5.000,6.000)+between(t,1.234,5.678)+between(t,9.000,9.500))',"
-                     "asetpts=N/SR/TB\""))
-        << cut.command;
+                     "asetpts=N/SR/TB\""));
     // The cut is explained first, in one line that counts its intervals, and then each cue follows
     // in document order.
     EXPECT_EQ(cut.explanation,
@@ -160,6 +171,9 @@
     // to single quotes, where POSIX writes ' as '\'' and PowerShell doubles it. PowerShell also
     // doubles the three-byte character after "a", but leaves the backtick as it is.
     for (const auto &c : cases) {
+        // One name can stand in the table for both shells, so a failure has to give the shell too.
+        SCOPED_TRACE(std::string(c.shell == ShellFlavor::Posix ? "POSIX" : "PowerShell") + " row for "
+                     + testing::PrintToString(c.name));
         FfmpegOptions options;
         options.shell = c.shell;
         options.inputFileName = c.name;
@@ -187,7 +201,7 @@
     testsupport::TempDir dir;
     // The names hold quotes, command substitution, a newline, shell operators, a glob and a
     // leading dash. A $(...) or backquote that the shell ran would create "pwned" in the temporary
-    // directory, and the last check looks for that file.
+    // directory, and a check after each run looks for that file.
     const std::string names[]
         = {"plain name.mp4", "it's.mp4",       "$(touch pwned).mp4",        "`touch pwned`.mp4",
            "a\"b\\c!d.mp4",  "two\nlines.mp4", "semi;colon&amp|pipe>x.mp4", "*.mp4",
@@ -202,11 +216,16 @@
         // there.
         auto run = testsupport::runProcess(sh, {"-c", QString::fromStdString(command)},
                                            QString::fromStdString(dir.path().string()));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // This comes before the exit code, so that a failed run is checked too. Removing the file
+        // keeps it from being blamed on the names that follow.
+        EXPECT_FALSE(std::filesystem::remove(dir.path() / "pwned")) << "created by: " << command;
+        // An exit code of -1 has several causes: "finished" is false when sh never started or
+        // overran its time, and true when it crashed.
+        ASSERT_EQ(run.exitCode, 0) << "finished: " << run.finished << "\ncommand: " << command
+                                   << "\nstderr: " << run.err;
         // FFmpeg strips the "file:" that keeps "-rf.mp4" from reading as an option.
         EXPECT_EQ(run.out.substr(0, run.out.find("|-c:v|")), "-i|" + ffmpegLiteralFileName(name)) << command;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
 } // namespace
